The contact request tests write out the same two steps by hand in several places: ann signs in and asks bob, and bob signs in and answers. The asking step already has a helper, but it discards the message ann gets, so tests that check that message repeat the whole step and invent another variable name for each sign-in. Please tidy this up, so that the tests about asking again, declining and a sender without a profile read as the exchange they describe. Each existing check must stay, with the same expected texts and the same order of steps.

The helper annAsksBob signs ann in, sends a request to bob@example.org and returns nothing. That is enough when the request is only the starting point of a test. When a test wants to know what ann is told, the helper is useless, because the ContactService that holds the message is used inside it and not handed back. So the tests fall back to three lines: sign ann in, run sendRequest with the same address, and compare message(). This happens twice in AskingTwiceOrAContactSaysSo and once in DecliningOnlyAnswersTheRequest.

Bob's side has the same problem without any helper at all. Signing bob in and running respond on requestToBob(bobsContacts) stands as a pair of lines in three tests, and the pairs differ only in the final true or false. In the test about asking twice, the result is three service variables, annsContacts, bobsContacts and annAgain, of which bobsContacts is not even checked. The reader has to look past them to find the two messages the test is about.

I let annAsksBob return the message as a QString. A bare call keeps working as a setup step, since ignoring the result is harmless, so the places that use it that way need no change. The tests that check the message can then compare the call directly. I considered returning the ContactService instead, but the tests in question only need the message, and a reference would tempt someone to hold it past the next sign-in. The fixture keeps one m_session, and an AccountSession owns its contact service, so such a reference probably dangles once somebody else signs in. A QString by value has no such problem.

For bob I add bobAnswers, which takes the accept flag, signs him in, answers the request from his live list and returns his service. Here the reference is the right result, because the declining test goes on to wait until requests() is empty on that same service. Returning only a message would force that test back to the long form. The comment on the helper says how long the reference is good for. Tests that want to look at the request, or change something, between reading and answering it can still call requestToBob and respond themselves, so I do not stretch the helper to cover them.

Take the second request while the first is pending. Today the test signs ann in, sends to bob@example.org and finds "Your request to bob@example.org is still waiting for an answer." in annsContacts.message(). With the new form, the second annAsksBob() call does the same sign-in and the same send, and returns that same text to EXPECT_EQ. After bobAnswers(true), a third call returns "bob@example.org is already one of your contacts." Each call still makes a new sign-in, which matters because the answer should come from the store and not from something a session remembers.

For the declined case, bobAnswers(false) ends with respond called with accept false, as now, and the checks after it remain: the list empties, the stored status is "declined" and no contact exists. Ann's next request is then expected to return "Request sent to bob@example.org." By that point bobsContacts is no longer used, so replacing the session is safe.

The order of evaluation needs a little care. EXPECT_EQ evaluates its arguments once, so putting a call with side effects inside it sends one request and no more. In the test where ann's profile is deleted, bobAnswers(true).message() is compared within the full expression, while the session still lives. The exists check that follows still runs with bob as the last user signed in, as it does today. If a task throws, runTask rethrows through the helper to the test, just as it does from the test body.

No new test is called for, because the existing checks already pin the behaviour that has to survive: the waiting, contact and sent messages, the declined status, and the message for a sender who no longer exists. What I would verify is that all of them still pass with their texts untouched. One small cost is that a failing message check now prints annAsksBob() as its expression instead of a variable's message(), but the line reported is still the one in the test, so the failure is as easy to find.

@@ -79,7 +79,23 @@
         return bobsContacts.requests().value(0);
     }
 
-    void annAsksBob() { runTask(signIn("ann").sendRequest("bob@example.org")); }
+    // Signs ann in anew and sends her request to bob. Returns the message she then sees; a test
+    // that only needs the request to be there ignores it.
+    QString annAsksBob()
+    {
+        ContactService &annsContacts = signIn("ann");
+        runTask(annsContacts.sendRequest("bob@example.org"));
+        return annsContacts.message();
+    }
+
+    // Signs bob in anew and answers ann's request from his live list. The service returned is good
+    // until the next sign-in, annAsksBob() included.
+    ContactService &bobAnswers(bool accept)
+    {
+        ContactService &bobsContacts = signIn("bob");
+        runTask(bobsContacts.respond(requestToBob(bobsContacts), accept));
+        return bobsContacts;
+    }
 
     std::unique_ptr<AccountSession> m_session;
 };
@@ -137,14 +153,9 @@
 TEST_F(ContactServiceTest, AskingTwiceOrAContactSaysSo)
 {
     annAsksBob();
-    ContactService &annsContacts = signIn("ann");
-    runTask(annsContacts.sendRequest("bob@example.org"));
-    EXPECT_EQ(annsContacts.message(), "Your request to bob@example.org is still waiting for an answer.");
-    ContactService &bobsContacts = signIn("bob");
-    runTask(bobsContacts.respond(requestToBob(bobsContacts), true));
-    ContactService &annAgain = signIn("ann");
-    runTask(annAgain.sendRequest("bob@example.org"));
-    EXPECT_EQ(annAgain.message(), "bob@example.org is already one of your contacts.");
+    EXPECT_EQ(annAsksBob(), "Your request to bob@example.org is still waiting for an answer.");
+    bobAnswers(true);
+    EXPECT_EQ(annAsksBob(), "bob@example.org is already one of your contacts.");
 }
 
 // Ann changes her name between asking and the answer. The request keeps the old "Ann", while bob's
@@ -181,15 +192,12 @@
 TEST_F(ContactServiceTest, DecliningOnlyAnswersTheRequest)
 {
     annAsksBob();
-    ContactService &bobsContacts = signIn("bob");
-    runTask(bobsContacts.respond(requestToBob(bobsContacts), false));
+    ContactService &bobsContacts = bobAnswers(false);
     EXPECT_TRUE(processEventsUntil([&] { return bobsContacts.requests().isEmpty(); }));
     EXPECT_EQ(read("users/bob/contact-requests/ann").data().at("status").toString(), "declined");
     EXPECT_FALSE(exists("users/bob/contacts/ann"));
     // ann may ask again
-    ContactService &annsContacts = signIn("ann");
-    runTask(annsContacts.sendRequest("bob@example.org"));
-    EXPECT_EQ(annsContacts.message(), "Request sent to bob@example.org.");
+    EXPECT_EQ(annAsksBob(), "Request sent to bob@example.org.");
 }
 
 TEST_F(ContactServiceTest, AnAcceptThatFailsLeavesNoHalfMadeContact)
@@ -216,9 +224,7 @@
     // stays and now names a sender without a profile.
     actAs("ann");
     runTask(store().deleteDocument("users/ann"));
-    ContactService &bobsContacts = signIn("bob");
-    runTask(bobsContacts.respond(requestToBob(bobsContacts), true));
-    EXPECT_EQ(bobsContacts.message(), "The account that sent this request no longer exists.");
+    EXPECT_EQ(bobAnswers(true).message(), "The account that sent this request no longer exists.");
     EXPECT_FALSE(exists("users/bob/contacts/ann"));
 }
 
